The error box tests can hang the whole test run when the box is not the one they expect. If `Show` opens a dialog that the polling does not recognise, or the OK click does not close the box, the user-interface-thread test waits forever. The worker test has a 20-second limit, but it then joins the worker with no limit. A message box without an OK button crashes the poller. In these cases the tests should stop waiting after a bounded time and fail with a message that says the box was not dismissed through its OK button.

These tests exist to show that `Show` blocks until the user dismisses the box. A blocking call is therefore under test, and the failure most worth planning for is one that never returns. At present the only thing that releases `Show` is the click in `DismissWhenShown`, and that click depends on the box being exactly as expected. When the box is different, the test should report it, not take the run down with it.

The handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives a null pointer. It does so on every 20 ms tick, with no count and no deadline. When the cast succeeds, it stops the timer, records the box, and calls `click()` on the result of `box->button(QMessageBox::Ok)` without checking it. After that the timer is deleted, so nothing watches the box any more, even if the click leaves it open.

Take a regression in which `Show` opens a plain modal `QDialog`. In the test that calls `Show` directly, the cast gives a null pointer on the first tick and on every later one. That test has no limit of its own, so it hangs. With a deadline of 20000 ms in the handler, the first tick after it hides the dialog, the dialog's `exec()` returns, and the test goes on to fail on how the wait ended.

A second example is a `QMessageBox` with only a Cancel button. Today `button(QMessageBox::Ok)` returns a null pointer and `click()` is called through it, which is undefined behaviour and most likely a crash. The handler should still record the box first. The later comparison of `seen.buttons` in the worker test can then show the wrong button set, while the deadline takes care of releasing the call.

The worker test looks safer, because a single-shot timer calls `quit` after 20000 ms. That bounds only `application.exec()`. The next statement is `worker.join()`, and a worker still waiting inside `Show` keeps it waiting for good. The flag `workerReturned` is checked only after the join, so that check cannot report the very case in which the worker has not come back.

I want the deadline inside the polling handler and not as another single-shot `quit` in the second test. That test never calls `exec()` on the application, and its only event loop is the one that runs inside `Show`. `QCoreApplication::quit` is meant for the application's main loop, and in recent Qt versions it does nothing when that loop is not running. The polling timer, on the other hand, fires in whatever loop is active, so a deadline tested there works for both tests.

At the deadline I hide the visible top-level widgets and do not call `close()` on them. A `QMessageBox` can refuse a close event when it has no button that serves as its escape button, and that is one of the broken boxes I have in mind. Hiding a dialog ends its `exec()` without asking it. Looking at all top-level widgets, not only the active modal one, costs nothing and is harmless at that point, since the test has already failed.

The timer also has to keep running after the click. An OK button that is disabled or no longer connected leaves the box open, and a stopped timer would never notice. In place of stopping it, a small state value says how the wait ended: nothing yet, the OK button, or the time limit. Setting it before the click keeps a later tick from recording or clicking the box a second time. The `QApplication` already owns the timer, so it is still cleaned up with the application.

For the worker, I check the flag before the join with `ASSERT_TRUE`. If the worker is still inside `Show` at that point, the assertion prints its message and leaves the test, and the destructor of the joinable `std::thread` then calls `std::terminate`. That is harsh, but the worker holds references to this test's locals, so detaching it would be worse. A message followed by termination is far more useful than a silent hang, and a comment should say that this is intended.

Moving the check before the join brings in an ordering question. By default, a `QApplication` quits when its last primary window closes, and a parentless message box can count as one. The loop might therefore end when the box closes, slightly before the worker stores `true`, and a correct program would then fail the assertion now and then. Turning that setting off for this loop leaves the worker's own queued `quit`, which comes after the store, as the normal way out. The setting is process-wide, so I put the previous value back right after `exec()`.

The outer limit on the worker's loop has to be later than the limit on the box. If both were 20000 ms, the loop could end just as the handler hides the dialog, and a worker about to be released would look stuck. With the outer limit at 25000 ms, the worker has about five seconds to return, store its flag and queue `quit`. The test can then join it normally and report an ordinary failure.

With a correct box, little changes. The first tick that sees the box records its title, text, icon, buttons and parent, reads the flag, and presses OK. The state becomes `kOkButton`, `Show` returns, and no deadline comes into play. Both tests should pin that state down, and the direct test can also check that no modal widget remains after `Show` returns, which follows from the box having been dismissed.

One boundary remains in the direct test. A timer can act only while some event loop runs, so a `Show` that blocked the user-interface thread on a bare lock would not be released by this handler. The interface describes a modal message box, which is driven by an event loop, so the dialog cases are the ones worth handling here. A watchdog thread that kills the process would cover more, but it would also replace readable failures with an abort in cases that can be reported properly.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,19 @@
 
 namespace {
 
+constexpr int kPollMilliseconds = 20;
+// How long a test waits for its box to be dismissed before it hides whatever is open.
+constexpr int kBoxLimitMilliseconds = 20000;
+// Later than the box limit, so that a worker released by that limit can still end the loop itself.
+constexpr int kWorkerLimitMilliseconds = 25000;
+
+// How the wait for the box ended.
+enum class Ending {
+  kNone,      // no box with an OK button was seen, and the time limit was not reached
+  kOkButton,  // the OK button was pressed
+  kTimedOut,  // the time limit was reached, and the open windows were hidden
+};
+
 struct SeenBox {
   QString title;
   QString text;
@@ -27,26 +42,44 @@
   bool hasParent = true;
 };
 
-// Polls on the GUI thread for the modal box; records it and presses its OK button.
-void DismissWhenShown(SeenBox& seen, std::atomic<bool>& workerReturned, bool& heldWhileOpen) {
-  // Needs an existing QApplication, which owns the timer and deletes it if no box ever appears.
+// Hiding a dialog ends its exec(), even when the dialog would refuse to close.
+void HideOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) window->hide();
+  }
+}
+
+// Polls on the GUI thread for the modal box; records it and presses its OK button once. If a
+// dialog is still open at the time limit, hides it, so that Show returns and the test can fail.
+void DismissWhenShown(SeenBox& seen, std::atomic<bool>& workerReturned, bool& heldWhileOpen,
+                      Ending& ending) {
+  // Needs an existing QApplication, which owns the timer and deletes it. The polling goes on after
+  // the click, so that the limit also covers a box that the click does not close.
   // The handler keeps references to the caller's variables, so they must outlive the polling.
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  const QDeadlineTimer limit(kBoxLimitMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, [&, limit] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Stopped first, so no later tick handles the box a second time.
-    timer->stop();
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->parentWidget() != nullptr};
-    // Read before the click: a flag that is still false proves Show has not returned while the box
-    // is open.
-    heldWhileOpen = !workerReturned.load();
-    box->button(QMessageBox::Ok)->click();
-    // Deferred, because this code runs inside the timer's own signal.
-    timer->deleteLater();
+    if (box != nullptr && ending == Ending::kNone) {
+      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+              box->parentWidget() != nullptr};
+      // Read before the click: a flag that is still false proves Show has not returned while the
+      // box is open.
+      heldWhileOpen = !workerReturned.load();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok != nullptr) {
+        // Set first, so no later tick handles the box a second time.
+        ending = Ending::kOkButton;
+        ok->click();
+        return;
+      }
+    }
+    if (!limit.hasExpired()) return;
+    ending = Ending::kTimedOut;
+    HideOpenWindows();
   });
-  timer->start(20);
+  timer->start(kPollMilliseconds);
 }
 
 // QApplication keeps references to argc and argv, so they must outlive it; hence globals.
@@ -67,7 +100,11 @@
   SeenBox seen;
   std::atomic<bool> workerReturned{false};
   bool heldWhileOpen = false;
-  DismissWhenShown(seen, workerReturned, heldWhileOpen);
+  Ending ending = Ending::kNone;
+  DismissWhenShown(seen, workerReturned, heldWhileOpen, ending);
+  // Closing the box must not end the event loop: the worker's quit does, after it set its flag.
+  const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
 
   std::thread worker([&] {
     FakeDebugOutput log;
@@ -78,10 +115,17 @@
     // Queued, so quit runs on the application's thread, and only once its event loop is running.
     QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
   });
-  // Ends the event loop after 20 seconds if the worker's quit never comes.
-  QTimer::singleShot(20000, &application, &QApplication::quit);
+  // Ends the event loop if the worker's quit never comes.
+  QTimer::singleShot(kWorkerLimitMilliseconds, &application, &QApplication::quit);
   application.exec();
+  // Put back, because the setting is process-wide.
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+  // Before the join, which would wait forever for a worker that is stuck in Show. Such a worker
+  // uses this test's variables and cannot be left behind: after the message, the destructor of the
+  // unjoined thread ends the process.
+  ASSERT_TRUE(workerReturned.load()) << "the worker is still waiting inside Show";
   worker.join();
+  EXPECT_EQ(ending, Ending::kOkButton) << "the box was not dismissed through its OK button";
 
   EXPECT_TRUE(workerReturned);
   EXPECT_TRUE(heldWhileOpen);
@@ -98,13 +142,16 @@
   SeenBox seen;
   std::atomic<bool> returned{false};
   bool heldWhileOpen = false;
-  DismissWhenShown(seen, returned, heldWhileOpen);
+  Ending ending = Ending::kNone;
+  DismissWhenShown(seen, returned, heldWhileOpen, ending);
   FakeDebugOutput log;
   LinuxErrorBox box(log);
   // There is no exec() in this test: the polling timer can fire only from an event loop run inside
   // Show.
   box.Show(kSharedMemoryErrorCaption, kCreateMappingFailedText);
   returned = true;
+  EXPECT_EQ(ending, Ending::kOkButton) << "the box was not dismissed through its OK button";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(heldWhileOpen);
   EXPECT_EQ(seen.title, QString::fromUtf16(u"共有メモリーエラー"));
